The min-max transform tests leave out awkward input that the class is meant to handle. The constant-column cases have no negative pair within the tolerance and no column of zeros. Nothing scales an infinity, or fits a column that holds a single number among NaN entries. The round-trip property draws complete data only, and a refused rebuild is tried with one matrix shape and checked through forward scaling alone. Please cover these inputs, so that a regression in the fit, the tolerance or the refusal shows up here. Existing checks must stay as strict as they are, and library behaviour must not change.

The contract of `TransMinMax` is short. A column is scaled as x times a factor plus an offset, and backward scaling divides by that factor and adds another offset. A column whose range is at or below (|max| + |min|) x 1e-12 counts as constant and keeps the factor 1. `Build` refuses fewer than two rows or fewer than one column, and a refusal leaves the object as it was. Several parts of that contract can break without any of the present checks in these places noticing, so the work is to choose inputs that tell a correct implementation from a plausible wrong one.

The tolerance table is the clearest example. Its two cases around the tolerance both start from 1, so an implementation that adds the signed extremes instead of their magnitudes passes them. For the pair -1 - 1.9e-12 and -1, the signed sum is about -2, which makes the tolerance negative, and the column is then scaled as if it were not constant: the second value becomes 1. With magnitudes the tolerance is about 2e-12, the range of 1.9e-12 falls inside it, and the second value becomes 1.9e-12. I add that pair and its neighbour with 2.1e-12, which has to map to 1.

The pair -1e-13 and 1e-13 covers the opposite mistake, a tolerance that has an absolute floor. The range is 2e-13 and the tolerance is 2e-25, so the column is not constant and the second value has to be 1. A comparison with a fixed 1e-12 would call it constant and leave 2e-13 there.

A column of zeros is the one place where "at or below" differs from "below" for equal values. Its range is 0 and its tolerance is also 0. With a strict comparison the column would not count as constant, and the factor would come from a division by zero. With the documented comparison the factor is 1 and both values stay 0. The existing assertion uses `1e-3 * c.largest` as its tolerance, which is 0 for this row, so it demands exactly 0. That is right here, because 0 times 1 plus 0 involves no rounding.

The next gap is a column with a single number among NaN entries. Leaving NaN out of the extremes means that this number is both minimum and maximum, so the range is 0 and the column is constant. `Build` counts rows and not usable numbers, so three rows are enough for it. With the target range from -1 to 1, the 4 maps to -1 and the NaN entries remain NaN. I put a second column beside it with 1, NaN and 3, so that the same test shows that a gap in one column does not affect the other. I do not add a column made up of NaN alone, because the contract does not say what its fit should be, and a test should not invent that.

Scaling also has to work for values that took no part in the fit. With 2 and 4 in the first column and the range from -1 to 1, the factor is 1 and the offset is -3, so 0 maps to -3 with no clamping, and positive infinity stays positive infinity. The second column is 5 twice, so its factor is 1 and its offset is -6; 4 maps to -2 and 7 maps to 1. Backward scaling has to return the inputs. `MatrixNear` accepts an infinity only against the same infinity and a NaN only against a NaN, so it can compare these matrices directly. I keep infinities out of the fitted data, since the extremes of such a column are another question, which the contract does not answer.

For the round trip I extend the existing property and do not write a second one. It draws a matrix of 6 rows and 3 columns, and now it may also set one entry to NaN at a drawn position. The first row matters, because an implementation that starts its extremes from the first value would carry the NaN into the whole column. The gap depends on a drawn boolean, so complete matrices are still generated and the present property loses nothing. Five numbers remain in the affected column, and the tolerance is already relative to the magnitude, so I see no reason to widen it.

The refusal test has two weak points. Before a fit it tries 1 x 3, 5 x 0 and 0 x 0, but not columns without rows, or one row without columns. I add 0 x 3 and 1 x 0, and I check that the column count is still 0 afterwards. After a fit it tries only a 1 x 1 matrix, which has the same number of columns as the fitted data. An implementation that resizes its vectors before it checks the rows could get through that unnoticed.

Refusing 1 x 3 and 5 x 0 after the fit on 1 and 2 closes that hole. After each refusal the object must still be built, still have one column, map 3 to 2, and map 2 back to 3. The backward direction deserves its own check because it uses a separate offset: for this fit, 2 / 1 + 1 is 3. These numbers are small integers, so exact equality is justified, as it already is for the forward check.

The refusal loops get a trace with the matrix size, since otherwise a failure would not say which shape caused it. I leave the texts of the exceptions alone, because the types are what these assertions are about. Every expected value follows from the documented formula, and the library itself needs no change.

@@ -17,6 +17,7 @@
 namespace kestrel::math::transform {
 namespace {
 
+using testing::kInf;
 using testing::kNaN;
 using testing::MatrixNear;
 using testing::Numbers;
@@ -37,6 +38,41 @@
   EXPECT_TRUE(MatrixNear(transform.ScaleBackward(scaled), data, 1e-15));
 }
 
+TEST(MinMax, TakesAColumnWithOneNumberAsConstant) {
+  Matrix data(3, 2);
+  data << kNaN, 1,  //
+      4, kNaN,      //
+      kNaN, 3;
+  Matrix scaled(3, 2);
+  // The 4 is the minimum and the maximum of its column, so it maps to the lower bound.
+  scaled << kNaN, -1,  //
+      -1, kNaN,        //
+      kNaN, 1;
+  TransMinMax transform(-1.0, 1.0);
+  EXPECT_TRUE(transform.Build(data));
+  EXPECT_TRUE(MatrixNear(transform.ScaleForward(data), scaled, 1e-15));
+  EXPECT_TRUE(MatrixNear(transform.ScaleBackward(scaled), data, 1e-15));
+}
+
+TEST(MinMax, ScalesValuesItWasNotBuiltOn) {
+  Matrix fitted(2, 2);
+  fitted << 2, 5,  //
+      4, 5;
+  TransMinMax transform(-1.0, 1.0);
+  EXPECT_TRUE(transform.Build(fitted));
+  Matrix data(3, 2);
+  data << 0, 4,  //
+      kNaN, 7,   //
+      kInf, kNaN;
+  Matrix scaled(3, 2);
+  // Both factors are 1, and the offsets are -3 and -6; nothing is clamped to the range.
+  scaled << -3, -2,  //
+      kNaN, 1,       //
+      kInf, kNaN;
+  EXPECT_TRUE(MatrixNear(transform.ScaleForward(data), scaled, 1e-14));
+  EXPECT_TRUE(MatrixNear(transform.ScaleBackward(scaled), data, 1e-14));
+}
+
 TEST(MinMax, TellsConstantColumnsByTheRelativeRange) {
   struct Case {
     const char* name;
@@ -44,10 +80,15 @@
   };
   // The tolerance lies between 1.9e-12 and 2.1e-12 of the values' size: inside it the gap is kept
   // as it is, outside it the second value maps to 1; a range of 1e-300 from zero still counts, and
-  // a range of 3e308 beyond the largest double still scales.
+  // a range of 3e308 beyond the largest double still scales. The size ignores the signs, and a
+  // column of zeros, whose range and tolerance are both 0, is constant.
   const Case cases[] = {
       {"within the tolerance", 1, 1 + 1.9e-12, 1.9e-12},
       {"beyond the tolerance", 1, 1 + 2.1e-12, 1},
+      {"negative within the tolerance", -1 - 1.9e-12, -1, 1.9e-12},
+      {"negative beyond the tolerance", -1 - 2.1e-12, -1, 1},
+      {"small on both sides of zero", -1e-13, 1e-13, 1},
+      {"all zero", 0, 0, 0},
       {"tiny", 0, 1e-300, 1},
       {"range beyond the largest double", -1.5e308, 1.5e308, 1},
   };
@@ -65,7 +106,13 @@
 RC_GTEST_PROP(MinMax, BackwardUndoesForward, ()) {
   const auto seed = *rc::gen::arbitrary<std::uint32_t>();
   const double magnitude = *rc::gen::element(1e-200, 1.0, 1e12, 1e290);
-  const Matrix data = testing::UniformMatrix(6, 3, seed, -magnitude, magnitude);
+  Matrix data = testing::UniformMatrix(6, 3, seed, -magnitude, magnitude);
+  // A NaN in any row, the first included, comes back as NaN and disturbs no other entry.
+  if (*rc::gen::arbitrary<bool>()) {
+    const Index row = *rc::gen::inRange<Index>(0, 6);
+    const Index column = *rc::gen::inRange<Index>(0, 3);
+    data(row, column) = kNaN;
+  }
   TransMinMax transform(2.0, -5.0);  // an inverted range is one, too
   transform.Build(data);
   // The tolerance grows with the magnitude, so round trips near 1e290 are judged relative to their
@@ -75,17 +122,25 @@
 
 TEST(MinMax, RefusesWhatItCannotDo) {
   TransMinMax transform;
-  for (const Matrix& data : {Matrix(1, 3), Matrix(5, 0), Matrix(0, 0)}) {
+  for (const Matrix& data : {Matrix(1, 3), Matrix(5, 0), Matrix(0, 0), Matrix(0, 3), Matrix(1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << data.rows() << " x " << data.cols());
     EXPECT_THROW(transform.Build(data), std::runtime_error);
   }
   EXPECT_TRUE(transform.GetNeedBuild());
+  EXPECT_EQ(transform.GetNumberColumns(), 0);
   EXPECT_THROW(transform.ScaleForward(Matrix::Ones(2, 1)), std::logic_error);
   EXPECT_THROW(transform.ScaleBackward(Matrix()), std::logic_error);
   transform.Build(Numbers({1, 2}));
   // The failing Build keeps the scaling built on 1 and 2, under which 3 maps to (3 − 1) / (2 − 1)
   // = 2.
-  EXPECT_THROW(transform.Build(Matrix(1, 1)), std::runtime_error);
-  EXPECT_EQ(transform.ScaleForward(Numbers({3}))(0), 2.0);  // as it was
+  for (const Matrix& data : {Matrix(1, 1), Matrix(1, 3), Matrix(5, 0)}) {
+    SCOPED_TRACE(::testing::Message() << data.rows() << " x " << data.cols());
+    EXPECT_THROW(transform.Build(data), std::runtime_error);
+    EXPECT_FALSE(transform.GetNeedBuild());
+    EXPECT_EQ(transform.GetNumberColumns(), 1);
+    EXPECT_EQ(transform.ScaleForward(Numbers({3}))(0), 2.0);  // as it was
+    EXPECT_EQ(transform.ScaleBackward(Numbers({2}))(0), 3.0);
+  }
 }
 
 }  // namespace
